A mesh can hand out a closest-point tree that does not match its points. If memory runs out during a point edit, the new points are already stored while the old tree, or a slot still shared with a copy, stays attached. In addition, the check for an already built tree can miss one that a copy built on another thread just before that copy went away. A point edit that fails for lack of memory should leave the mesh as it was, and a successful edit should always lead to a tree of the new points. Otherwise closest-point and ray queries silently answer for old geometry.

The closest-point tree lives in a slot that copies of a mesh share, and pointsChanged decides whether an edited mesh may keep its slot. Today setPoints and setPoint store the new points first and call pointsChanged afterwards. That function replaces treeSlot_ when use_count() is above 1 or when the slot already holds a tree. Both the order of these steps and the way the tree pointer is read are weak, and either weakness can leave a mesh with a tree of other points.

The order matters because std::make_shared<TreeSlot>() can throw std::bad_alloc. Suppose vertex 0 is at {0, 0, 0}, the tree has been built, and setPoint(0, {9, 9, 9}) runs out of memory in that allocation. At present points_[0] is already {9, 9, 9}, while treeSlot_ still holds the tree built with {0, 0, 0}. A caller that catches the exception and carries on gets that old tree from the next request. If pointsChanged runs first, the exception leaves both points_[0] at {0, 0, 0} and the matching tree in place.

The same failure is worse when the slot is shared but still empty. The edited mesh and its copy then have different points and one common slot, so whichever of them asks first builds the tree for both. The other mesh receives a tree of points it does not have, even if it is the copy that nobody edited. With the slot replaced before the points are stored, this state cannot arise.

The second weakness is the unlocked read of treeSlot_->tree. Once use_count() returns 1, the code assumes that the slot is private and looks at the pointer directly. However, use_count() gives no synchronisation. A copy on another thread may have built the tree under the slot's mutex and then been destroyed, and this thread can see the count of 1 without being guaranteed to see the pointer that was written. It may then read a null tree, keep the slot, and later return the tree of the old points. Formally this is a data race even when it happens to work.

Taking the slot's mutex for that read closes the gap. The copy unlocks the mutex before it gives up its reference, so a thread that sees the count at 1 and then locks the mutex also sees the finished tree. I lock only when the count is 1. With a higher count the slot is replaced whatever it holds, so an edit does not have to wait while a copy is building its tree. The lock has to be released before treeSlot_ is assigned, because that assignment destroys the old slot together with its mutex. I therefore keep the decision in a local bool and limit the lock to an inner block.

I considered always allocating a fresh slot, which would avoid the read altogether. It would also give up the property the present comment asks for, namely that editing points one by one allocates nothing while the slot is unshared and empty. Another option is to catch the exception in each setter and restore the old points, but that needs a saved copy and more code than calling pointsChanged earlier. The later store cannot fail: setPoints moves a std::vector with the default allocator, and setPoint assigns three doubles.

What callers see on success stays the same: the setters return true, and the mesh gets a fresh slot in the same situations as before. The cost is one uncontended lock per edit of an unshared mesh. Code that already holds a tree, such as MMeshIntersector with its tree_ member, keeps it alive through its own shared pointer. The comment at the top of the file should state the new order, because the setters now depend on it.

A test should make the slot allocation fail during setPoint and setPoints, then check that points() and the tree are both the old ones. It should repeat this with a copy that shares an empty slot. The threading case is hard to provoke by result alone, so a run under a race detector is the better check: one thread builds the tree through a copy and drops that copy, while another thread edits the remaining mesh.

@@ -4,8 +4,9 @@
  * vertex positions, optional UVs, optional per-vertex colours and a closest-point tree. The create
  * functions and the point and UV setters validate their input; on failure they set error and
  * return null or false, leaving stored data unchanged. Vertex adjacency and the tree are built on
- * first use, and point edits call pointsChanged so that a later tree request rebuilds from the new
- * points.
+ * first use. Point edits call pointsChanged before they store the new points, so that a later tree
+ * request rebuilds from those points, and an edit that runs out of memory leaves the old points
+ * with the old tree.
  */
 #include "geometry/MeshGeometry.h"
 
@@ -183,8 +184,10 @@
     }
     if (!checkPoints(points, error))
         return false;
+    // pointsChanged may throw, so it runs while the old points are still in place. Moving the
+    // vector afterwards cannot fail.
+    pointsChanged();
     points_ = std::move(points);
-    pointsChanged();
     return true;
 }
 
@@ -199,16 +202,29 @@
         error = "point for vertex " + std::to_string(vertex) + " is not finite";
         return false;
     }
+    // As in setPoints: first the step that may throw, then the store.
+    pointsChanged();
     points_[size_t(vertex)] = point;
-    pointsChanged();
     return true;
 }
 
 void MeshGeometry::pointsChanged()
 {
-    // A fresh slot: copies that still have the old points keep the old tree. An unshared empty
-    // slot stays, so that editing points one by one allocates nothing.
-    if (treeSlot_.use_count() > 1 || treeSlot_->tree)
+    // Called before the new points are stored: if the allocation below throws, the mesh still has
+    // its old points and the slot that belongs to them.
+    //
+    // A shared slot is left to the copies, which still have the old points. Its tree does not
+    // matter here, so there is no need to wait for a copy that is building it.
+    bool needsFreshSlot = treeSlot_.use_count() > 1;
+    if (!needsFreshSlot) {
+        // use_count() does not synchronise with other threads. A copy may have built the tree on
+        // another thread and been destroyed since; locking makes sure that its tree is seen.
+        std::lock_guard<std::mutex> lock(treeSlot_->mutex);
+        needsFreshSlot = treeSlot_->tree != nullptr;
+    }
+    // The lock is released by now, because the assignment may destroy the old slot and its mutex.
+    // An unshared empty slot stays, so that editing points one by one allocates nothing.
+    if (needsFreshSlot)
         treeSlot_ = std::make_shared<TreeSlot>();
 }
 
